When loading a connectivity table fails because arrays of one kind differ in length, or because an index names a missing element, the message says only that something is wrong. It gives neither the array and its length nor the bad index and the number of elements it had to fit. Someone with a rejected cache file has to dump the arrays to learn more. Please have these messages carry those values, and for the triangle and edge lists the position of the bad entry too. The current wording should stay at the start of each message, and the same tables should be accepted and refused.

The checks in checkIndices are sound, but several of their messages discard what the check has just computed. The test on the vertex arrays compares seven sizes with V and then reports only "vertex arrays differ in length". The test on a corner looks at two indices against two limits and reports "corner 5 names a missing vertex or edge", which leaves open which of the two is bad and by how much. The triangle and edge lists are worse, because their range-for loops do not even know the position of the entry that failed.

That detail matters because the values usually point at the cause. An index one past the end suggests an off-by-one in whatever wrote the table, while a value in the billions suggests that the stream is read out of step. A normal array that is one element short suggests something else again. All of these values are at hand when the check fails, so the message is the cheapest place to report them.

I keep every condition as it stands and extend only the text passed to in.fail. Two small helpers each produce a fragment of the message: lengthDetail takes an array's name, its length and the expected length, and indexDetail takes an index, a limit and the name of what is indexed. Each returns an empty string when its own value is fine. A combined test can therefore append one fragment per array or index it covers, and the fragments that appear are those of the values that failed.

The obvious alternative is to split each combined condition into separate checks with their own messages. That makes the vertex array test seven checks, and it reports only the first mismatch, since fail throws. With fragments, a table whose normal and tangent arrays are both short names both in one message, which is more useful when a whole group has been sized wrongly. It also leaves the conditions untouched, so I do not risk changing which tables pass.

A second alternative is a helper that tests an index and fails by itself. It would need the owner's kind, its number, the existing wording, the index, the limit and the reader, which is a long parameter list for little gain. It would also tempt me to build the owner's text before the test, and these loops run over whole meshes. In the form I choose, the strings are still built only inside the argument of in.fail, so a valid table pays nothing for them.

Take a table with 8 vertices and 12 edges in which corner 5 has vertex index 9 and edge index 3. Today the reason given is "corner 5 names a missing vertex or edge". With the fragments it becomes "corner 5 names a missing vertex or edge; index 9 into 8 vertices", and the edge index adds nothing because 3 is in range. I word it as "index 9 into 8 vertices" because that also reads correctly for a negative index and for an empty array, where a phrase such as "0 to 7" would need a special case.

For lengths, take 8 positions, 7 normals and every other vertex array at 8. The present reason is "vertex arrays differ in length", and the new one is "vertex arrays differ in length; normal has 7 elements instead of 8". I use the member names in these fragments, since they are what a programmer searches for next.

The sharp edges need one extra step. There -1 means no edge and is accepted by the condition, but indexDetail would regard it as out of range. For a vertex with sharp edges -1 and 40 in a table of 12 edges, calling the helper on both would blame the -1 as well. So I call it for a sharp edge only when the value is not -1, and the message then mentions just index 40 into 12 edges.

The two vertex lists need indexed loops so that the entry number is available. They still run in the same order and stop at the first bad entry, so the only difference is the text, for example "triangle list names a missing vertex at entry 7; index 9 into 8 vertices". ByteReader::fail is documented as throwing std::runtime_error with the reader's name in front, and neither the exception type nor that prefix is affected. Code or a test that looks for the present wording inside the message still finds it, but an exact comparison of the full text would not match, and that still has to be checked.

Tests should pin down the combined cases rather than every message. I would cover a corner with only its edge index bad, two vertex arrays of the wrong length at once, a sharp edge pair of -1 and an out-of-range value, and a bad last entry in the triangle list. Each should check that the old wording comes first in the reason, that the expected values follow, and that no value that is in order is mentioned.

@@ -84,6 +84,25 @@
 // The sign is tested before the cast, which would turn a negative index into a huge unsigned one.
 // With n of 0 no index passes.
 bool inRange(std::int32_t i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; }
+
+// The two functions below give the tail of a failure message, or nothing when the value they are
+// given is fine. A check that covers several values can so append one tail for each of them and
+// name just the ones at fault. Call them only once a check has failed: they build strings.
+
+// "; normal has 7 elements instead of 8"
+std::string lengthDetail(const char* array, std::size_t length, std::size_t expected)
+{
+    if (length == expected) return std::string();
+    return std::string("; ") + array + " has " + std::to_string(length) + " elements instead of " +
+           std::to_string(expected);
+}
+
+// "; index 9 into 8 vertices"
+std::string indexDetail(std::int32_t i, std::size_t n, const char* elements)
+{
+    if (inRange(i, n)) return std::string();
+    return "; index " + std::to_string(i) + " into " + std::to_string(n) + " " + elements;
+}
 
 // Vertex a is v or its seam twin (same position bit for bit).
 bool atVertex(const CCIndexTable& t, std::int32_t a, std::int32_t v)
@@ -137,8 +156,10 @@
     // they are indexed.
     const std::size_t F = t.faceOffset.size(), C = t.faceVertex.size(), E = t.edgeVertices.size(),
                       V = t.position.size();
-    if (t.faceValence.size() != F) in.fail("face valences do not match the faces");
-    if (t.faceEdge.size() != C) in.fail("face edges do not match the corners");
+    if (t.faceValence.size() != F)
+        in.fail("face valences do not match the faces" + lengthDetail("faceValence", t.faceValence.size(), F));
+    if (t.faceEdge.size() != C)
+        in.fail("face edges do not match the corners" + lengthDetail("faceEdge", t.faceEdge.size(), C));
     // the faces tile the corners in order: the level step numbers the next level's faces by
     // corner
     std::uint64_t end = 0;
@@ -155,17 +176,27 @@
     if (end != C) in.fail("the faces end at corner " + std::to_string(end) + " of " + std::to_string(C));
     for (std::size_t c = 0; c < C; ++c)
         if (!inRange(t.faceVertex[c], V) || !inRange(t.faceEdge[c], E))
-            in.fail("corner " + std::to_string(c) + " names a missing vertex or edge");
-    if (t.edgeFaces.size() != E || t.edgeSharpness.size() != E) in.fail("edge arrays differ in length");
+            in.fail("corner " + std::to_string(c) + " names a missing vertex or edge" +
+                    indexDetail(t.faceVertex[c], V, "vertices") + indexDetail(t.faceEdge[c], E, "edges"));
+    if (t.edgeFaces.size() != E || t.edgeSharpness.size() != E)
+        in.fail("edge arrays differ in length" + lengthDetail("edgeFaces", t.edgeFaces.size(), E) +
+                lengthDetail("edgeSharpness", t.edgeSharpness.size(), E));
     // Both faces of an edge must exist: -1 is not accepted here as it is for a vertex's sharp
     // edges.
     for (std::size_t e = 0; e < E; ++e)
         if (!inRange(t.edgeVertices[e].x, V) || !inRange(t.edgeVertices[e].y, V) || !inRange(t.edgeFaces[e].x, F) ||
             !inRange(t.edgeFaces[e].y, F))
-            in.fail("edge " + std::to_string(e) + " names a missing vertex or face");
+            in.fail("edge " + std::to_string(e) + " names a missing vertex or face" +
+                    indexDetail(t.edgeVertices[e].x, V, "vertices") + indexDetail(t.edgeVertices[e].y, V, "vertices") +
+                    indexDetail(t.edgeFaces[e].x, F, "faces") + indexDetail(t.edgeFaces[e].y, F, "faces"));
     if (t.vertexOffset.size() != V || t.vertexValence.size() != V || t.vertexSharpEdges.size() != V ||
         t.vertexSharpCount.size() != V || t.texCoord.size() != V || t.normal.size() != V || t.tangent.size() != V)
-        in.fail("vertex arrays differ in length");
+        in.fail("vertex arrays differ in length" + lengthDetail("vertexOffset", t.vertexOffset.size(), V) +
+                lengthDetail("vertexValence", t.vertexValence.size(), V) +
+                lengthDetail("vertexSharpEdges", t.vertexSharpEdges.size(), V) +
+                lengthDetail("vertexSharpCount", t.vertexSharpCount.size(), V) +
+                lengthDetail("texCoord", t.texCoord.size(), V) + lengthDetail("normal", t.normal.size(), V) +
+                lengthDetail("tangent", t.tangent.size(), V));
     const std::size_t A = t.vertexAdjacency.size();
     for (std::size_t v = 0; v < V; ++v) {
         const std::int32_t o = t.vertexOffset[v], n = t.vertexValence[v];
@@ -176,7 +207,9 @@
             in.fail("vertex " + std::to_string(v) + " lies outside the adjacency list");
         for (std::int32_t k = 0; k < n; ++k)
             if (!inRange(t.vertexAdjacency[o + k], V) || !inRange(t.vertexAdjacency[o + n + k], F))
-                in.fail("vertex " + std::to_string(v) + " names a missing neighbour or face");
+                in.fail("vertex " + std::to_string(v) + " names a missing neighbour or face" +
+                        indexDetail(t.vertexAdjacency[o + k], V, "vertices") +
+                        indexDetail(t.vertexAdjacency[o + n + k], F, "faces"));
         // Runs after the range loop above because faceHolds uses f to index the face arrays.
         for (std::int32_t k = 0; k < n; ++k) {
             const std::int32_t f = t.vertexAdjacency[o + n + k];
@@ -187,13 +220,19 @@
         // -1 stands for no edge. Other values must be in range before checkSharpEdges looks the
         // edges up.
         if ((s.x != -1 && !inRange(s.x, E)) || (s.y != -1 && !inRange(s.y, E)))
-            in.fail("vertex " + std::to_string(v) + " names a missing sharp edge");
+            in.fail("vertex " + std::to_string(v) + " names a missing sharp edge" +
+                    (s.x != -1 ? indexDetail(s.x, E, "edges") : std::string()) +
+                    (s.y != -1 ? indexDetail(s.y, E, "edges") : std::string()));
         checkSharpEdges(t, std::int32_t(v), in);
     }
-    for (std::int32_t i : t.triangleIndex)
-        if (!inRange(i, V)) in.fail("triangle list names a missing vertex");
-    for (std::int32_t i : t.edgeVertexList)
-        if (!inRange(i, V)) in.fail("edge list names a missing vertex");
+    for (std::size_t i = 0; i < t.triangleIndex.size(); ++i)
+        if (!inRange(t.triangleIndex[i], V))
+            in.fail("triangle list names a missing vertex at entry " + std::to_string(i) +
+                    indexDetail(t.triangleIndex[i], V, "vertices"));
+    for (std::size_t i = 0; i < t.edgeVertexList.size(); ++i)
+        if (!inRange(t.edgeVertexList[i], V))
+            in.fail("edge list names a missing vertex at entry " + std::to_string(i) +
+                    indexDetail(t.edgeVertexList[i], V, "vertices"));
 }
 
 }  // namespace
